The document core tests check how a retranslation is planned, but not what happens to a sentence table when the plan is carried out. Cover removing the planned entries, including from a table that is too short, and shifting the later starts, because mistakes there would unpair the two panes.

The slots around `planOnEmptyTable()` deal with building a `RetranslationPlan`, and that slot itself only checks that `PlanRetranslation` returns false for empty tables. The header that declares the plan also declares `RemovePlannedEntries` and `ShiftStarts`, which change a `SentenceTable` afterwards. No slot is dedicated to them. Entry k of the original pairs with entry k of the translation, so removing the wrong entry or shifting the wrong start would misalign the panes even when the plan itself is right.

I put both calls into one new slot, `planAppliedToTables()`, because the shift makes most sense on a table that has already lost its planned entries. I set `removeFirst` to 1 and `removeCount` to 2 by hand instead of calling `PlanRetranslation`. That way a planner failure cannot show up as a removal failure, and the input stays readable. More rows for `plan()` would not help, since they would describe the plan and not the table after it.

The first table is {2,5} {8,4} {13,6} {20,2}. Removing two entries from entry 1 on should leave {2,5} {20,2}, and `ShiftStarts` with index 1 and delta -3 should turn that into {2,5} {17,2}. This pins down that entries on both sides of the removed ones survive, that the entry before the index keeps its start, that a negative delta works, and that the length 2 stays as it is. Today this slot class has no dedicated check that would notice a wrong result for that input.

The second table is {0,7} {7,7}, with the same plan. Entry 1 exists and entry 2 does not, so the documented rule that entries beyond the end are ignored should leave just {0,7}. This is the edge case most likely to go wrong, since an unclamped erase would run past the vector. I compare with `QVERIFY` and the vector's own `==`, which `SentenceSpan` supports through its defaulted operator. The expected tables are named constants because commas inside braces would split the macro argument.

@@ -37,6 +37,7 @@
     void plan_data();
     void plan();
     void planOnEmptyTable();
+    void planAppliedToTables();
     void paneText_data();
     void paneText();
     void textChange_data();
@@ -145,6 +146,25 @@
     // An original of 10 bytes without entries gives no plan, so a caller has to check the result
     // before using the plan.
     QVERIFY(!PlanRetranslation({}, {}, 10, 0, 0, 5, plan));
+}
+
+void TestDocumentCore::planAppliedToTables()
+{
+    RetranslationPlan plan;
+    plan.removeFirst = 1;
+    plan.removeCount = 2;
+    // The entries on both sides of the removed ones stay. The shift from index 1 on moves the
+    // start of the later one only and leaves its length alone.
+    SentenceTable table{{2, 5}, {8, 4}, {13, 6}, {20, 2}};
+    RemovePlannedEntries(table, plan);
+    ShiftStarts(table, 1, -3);
+    const SentenceTable expected{{2, 5}, {17, 2}};
+    QVERIFY(table == expected);
+    // This table ends after entry 1, so the planned entry 2 does not exist and is ignored.
+    SentenceTable shorter{{0, 7}, {7, 7}};
+    RemovePlannedEntries(shorter, plan);
+    const SentenceTable left{{0, 7}};
+    QVERIFY(shorter == left);
 }
 
 void TestDocumentCore::paneText_data()
